RIFF chunks must start at even offsets, but write() ends an odd-sized data chunk without the required pad byte. RIFF and RIFX test files should include that byte and count it in the RIFF size, so readers are tested against well-formed input. RF64 files should stay as they are.

When declared_frames is 0, write() builds a RIFF or RIFX file whose RIFF size is the sum of the form type, the two chunk headers, fmt.size() and data.size(). It then appends data and stops. RIFF requires a zero byte after a chunk body of odd length. That byte counts in the enclosing RIFF size but not in the chunk's own size field. Nothing here checks the parity of data.size(), so a mono u8 or s24 file with an odd number of samples comes out malformed.

Take three mono s24 samples with a 16-byte format, which make 9 bytes of data. Today the RIFF size is 4 + 8 + 16 + 8 + 9 = 45 and the file ends on the last sample byte. With the pad byte the RIFF size is 46 and the file is one byte longer, while the data size field still says 9. For 100000 bytes of data the pad is zero, so the size stays 100036.

I compute the pad once, before the header, because the RIFF size and the end of the file must agree on it. Appending the zero to data itself would be shorter, but data.size() also goes into the data chunk's size field, so an 8-bit file would then claim an extra sample. I leave the RF64 branch alone. Its header declares declared_frames whatever data holds, and a reader that falls back on the bytes actually present could take a trailing zero for a sample.

The pad is a single zero byte, so big_endian makes no difference to it. The reader tests build s24 files through testing::mono, and a reader that trusts the data size should decode the same samples as before. That probably holds for ours, but it still has to be checked. A test should pin down the file length, the RIFF size and the data size for one odd and one even data length, and an odd RF64 file that gains no byte.

@@ -126,12 +126,18 @@
     fmt += std::string("\x80\x00\x00\xaa\x00\x38\x9b\x71", 8);
   }
 
+  // A chunk of odd length is followed by a zero byte, so that the next one starts at an even offset.
+  // An RF64 file gets none: its data may stop short of the declared length, and a reader that goes
+  // by the bytes present could take the extra one for a sample.
+  const std::size_t pad = declared_frames == 0 ? data.size() % 2 : 0;
+
   std::string file;
   if (declared_frames == 0) {
     file += big_endian ? "RIFX" : "RIFF";
     // Counts everything after this field: 100000 bytes of data with a 16-byte format give 4 + 8 +
-    // 16 + 8 + 100000 = 100036.
-    put_le(file, 4 + 8 + fmt.size() + 8 + data.size(), 4);
+    // 16 + 8 + 100000 = 100036. The pad byte counts here, but not in the size of the data chunk:
+    // 9 bytes of data give 4 + 8 + 16 + 8 + 9 + 1 = 46.
+    put_le(file, 4 + 8 + fmt.size() + 8 + data.size() + pad, 4);
     file += "WAVE";
   } else {
     const std::uint64_t declared_bytes = declared_frames * static_cast<std::uint64_t>(block);
@@ -151,8 +157,10 @@
   file += fmt;
   file += "data";
   put_le(file, declared_frames == 0 ? data.size() : 0xFFFFFFFFu, 4);
-  // Only the samples really present are written, however many frames the header declares.
+  // Only the samples really present are written, however many frames the header declares. The pad
+  // byte, if there is one, comes after them.
   file += data;
+  file.append(pad, '\0');
 
   std::ofstream out(path, std::ios::binary);
   out.write(file.data(), static_cast<std::streamsize>(file.size()));
